The hostile-client tests are meant to show that other clients are still served during an attack, but several do not check it. The tests for unread answers, pipelined requests and unfinished long messages never ask from an uninvolved address, and the large-commit test asks only on a console that was already connected. Where another address is tried against the connection share, it only has to get a WebSocket, not an answer on it. I want these tests to require real service for an uninvolved client, including the complete status answer where no password is set, and to say what was missing when it fails.

The weakness is in what counts as being served. In the test about one address's share of connections, the comment says that everybody else gets the console and its WebSocket. The two checks under it read the status line of the page and compare the result of `t.webSocket("127.0.0.3")` with `nullptr`. A server that completes the upgrade and then never handles a command satisfies both.

Other tests have no such check in the places I want to change. After the slow readers are dropped, the test goes from the kernel's held bytes straight to the fault count and the stop. The pipelining test looks at the queue of the one stalled connection and then does the same. The rows with unfinished messages return whatever `firstEnded(all)` gives, without asking anything for a client outside the attack. In each case the server could turn away everyone else and the test would not notice.

The status check itself is also loose. `kCurrentStatus` holds only `{"action":"currentStatus",`, so `talkedWebSocket` accepts a connection as soon as those bytes arrive. The full text is already known: the row that starts long messages on many connections expects `obsConnected` false, an empty `obsVersion` and `virtualCamActive` false. I make the constant hold that whole text and let the row use it, so the expected status is written once for both.

On top of that I want two small helpers. `answersStatus` takes an open connection, sends `kGetStatus` and reads for at most `kAtOnce`, which is 5 s, until the whole answer is there. `servesBystander` takes an address, asks for the page, opens a WebSocket and calls `answersStatus` on it. Both return a GoogleTest `AssertionResult`, as `pollUntil` does, because a plain false would not tell whether the page, the upgrade or the answer was missing.

I considered building the bystander check from `talkedWebSocket` alone, since it already opens a connection and asks for the status. It returns an empty pointer for every kind of failure, though, and it does not ask for the page. It is better to turn this around: `talkedWebSocket` keeps its signature and its meaning and uses `answersStatus` inside, so there is one exchange to maintain.

I search the received bytes for the text and do not parse frames to pick out the status. A console may also be sent other messages, and a read can end in the middle of one of them, which would leave a frame parser out of step at the next call on the same connection. A text search does not depend on where a read begins. It relies on the short answer arriving unbroken in one frame, which the present prefix search relies on as well for its shorter text.

Two examples show the difference. Suppose a server sends `{"action":"currentStatus",` and then stalls. Today the prefix is found and `talkedWebSocket` returns the connection. With the whole text required, the read runs to its 5 s limit and the result is a failure that quotes the partial bytes. Suppose instead that the server upgrades a connection from 127.0.0.3 but ignores its command. Today the share test passes, because the pointer is not null. With the new check it fails and reports that 127.0.0.3 gets no whole status.

The moment of the check matters as much as its content. In the rows with unfinished messages I ask after `firstEnded` has returned but before `all` goes out of scope, so the connections that found room are still open at the client's end. Asking after the row's function has returned would test a server whose attackers have already left. The bystander's command is a few dozen bytes, far from the 200 KiB that each attacker sends, so it should need none of the contested room. I use 127.0.0.20 there, which is neither the default attacking address 127.0.0.2 nor one of the twenty.

For the large commits I place the bystander right after the console's own status and before any committer's answer is read. Its address is 127.0.0.21, because the committers use 127.0.0.2 to 127.0.0.9 and the console has its own. The comment should claim only that no commit's answer has been read by then, since a fast machine may already have decoded some of them. The console's exchange becomes an `ASSERT_TRUE` on `answersStatus`, so a failed send still ends the test and a missing answer now ends it too.

With the slow readers I choose the end of the test, after the wait for the memory to be given back. While sixty clients each have two answers of about 3 MB outstanding, a sanitizer build may well need more than 5 s to reach a new command. A check at that point would measure the machine more than the server. After the drop the readers still hold their client ends, so the check still says something about an attack whose clients have not gone away.

The pipelining test needs a different expectation. Its server asks for a password, so a client without one should get `HTTP/1.1 401 Unauthorized`, the status line the test already waits for at its start. `servesBystander` expects 200 and would rightly fail there. A direct comparison of `t.get("127.0.0.3")` with the 401 line is enough, and it is simpler than giving the helper an expected status that a single caller would use. It runs while the stalled connection is still open.

Nothing in the program or in the shared test headers has to change, and no present requirement becomes weaker. The page and WebSocket checks for 127.0.0.3 move into `servesBystander` with the same conditions. Any other check that searches for `kCurrentStatus` becomes stricter through the constant, which should be safe because these servers presumably all run without OBS. What the tests then pin down is that an uninvolved client gets an actual answer, and a failure names the address and the step that went wrong.

@@ -89,15 +89,40 @@
 }
 
 const std::string kGetStatus = clientTextFrame(R"({"action":"getStatus","payload":{}})");
-constexpr std::string_view kCurrentStatus = R"({"action":"currentStatus",)";
+// The whole answer to it while no OBS is connected.
+constexpr std::string_view kCurrentStatus =
+    R"({"action":"currentStatus","payload":{"obsConnected":false,"obsVersion":"","virtualCamActive":false}})";
+
+// Asks for the status on the connection: whether the whole answer comes at once. A failure tells
+// what came instead.
+::testing::AssertionResult answersStatus(RawConn& c) {
+    if (!c.send(kGetStatus)) {
+        return ::testing::AssertionFailure() << "no status: the command could not be sent";
+    }
+    const std::string got = c.readUntil(std::string(kCurrentStatus), kAtOnce);
+    if (got.find(kCurrentStatus) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no whole status, but: " << ::testing::PrintToString(got);
+}
 
 // A WebSocket from the address that has asked for the status and got it; none when it could not.
 std::unique_ptr<RawConn> talkedWebSocket(const TrevanikProcess& t, const std::string& from) {
     auto c = t.webSocket(from);
-    if (!c || !c->send(kGetStatus)) return nullptr;
-    const bool answered = c->readUntil(std::string(kCurrentStatus), kAtOnce).find(kCurrentStatus) !=
-                          std::string::npos;
-    return answered ? std::move(c) : nullptr;
+    return c && answersStatus(*c) ? std::move(c) : nullptr;
+}
+
+// Whether a client that takes no part in an attack gets what a browser needs: the page, a
+// WebSocket, and on it the whole status. A failure tells which of them is missing.
+::testing::AssertionResult servesBystander(const TrevanikProcess& t, const std::string& from) {
+    const std::string page = t.get(from);
+    if (page != "HTTP/1.1 200 OK") {
+        return ::testing::AssertionFailure() << from << " gets \"" << page << "\" for the page";
+    }
+    const auto c = t.webSocket(from);
+    if (!c) return ::testing::AssertionFailure() << from << " gets no WebSocket";
+    const auto status = answersStatus(*c);
+    if (!status) return ::testing::AssertionFailure() << from << " gets " << status.message();
+    return ::testing::AssertionSuccess();
 }
 
 struct ConnectionAttack {
@@ -169,9 +194,8 @@
             held.front()->readUntilClosed(kAtOnce, &closed);
             EXPECT_TRUE(closed) << attack.name << ": the one idle longest made way";
         }
-        // Everybody else gets the console and its WebSocket.
-        EXPECT_EQ(t.get("127.0.0.3"), "HTTP/1.1 200 OK") << attack.name;
-        EXPECT_NE(t.webSocket("127.0.0.3"), nullptr) << attack.name;
+        // Everybody else gets the console, its WebSocket and an answer on it.
+        EXPECT_TRUE(servesBystander(t, "127.0.0.3")) << attack.name;
         held.clear();
         EXPECT_TRUE(t.serves(attack.from)) << attack.name;
     }
@@ -346,7 +370,7 @@
                  kAtOnce));
              return Answer{frames.texts, frames.closeCode};
          },
-         R"({"action":"currentStatus","payload":{"obsConnected":false,"obsVersion":"","virtualCamActive":false}})",
+         std::string(kCurrentStatus),
          // Its routing line shares the clients' line budget, which the rows before may have
          // spent: the answer is what shows that it was handled.
          0, ""},
@@ -412,6 +436,8 @@
         },
         8s, "what the kernel held given back"))
         << left << " bytes still held";
+    // The dropped readers still hold their ends; everybody else is served.
+    EXPECT_TRUE(servesBystander(t, "127.0.0.3"));
     EXPECT_EQ(t.count("task ended by a fault"), 0u);
     EXPECT_EQ(t.stop(), 0);
 }
@@ -446,6 +472,8 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_TRUE(ends.front().established);
     EXPECT_LE(ends.front().unsent, 4u * 1024);
+    // While it leaves its answers unread, another client without the password gets its own.
+    EXPECT_EQ(t.get("127.0.0.3"), "HTTP/1.1 401 Unauthorized");
     EXPECT_EQ(t.count("task ended by a fault"), 0u);
     EXPECT_EQ(t.stop(), 0);
 }
@@ -469,9 +497,9 @@
         ASSERT_NE(committers.back(), nullptr) << i;
     }
     for (auto& c : committers) ASSERT_TRUE(c->send(frame));
-    ASSERT_TRUE(console->send(kGetStatus));
-    EXPECT_THAT(console->readUntil(std::string(kCurrentStatus), kAtOnce),
-                ::testing::HasSubstr(kCurrentStatus));
+    ASSERT_TRUE(answersStatus(*console));
+    // Nor is a client kept out that comes only now, before any commit's answer is read.
+    EXPECT_TRUE(servesBystander(t, "127.0.0.21"));
     for (auto& c : committers) {
         const ServerFrames frames = parseServerFrames(c->readUntil(
             [](const std::string& got) { return !parseServerFrames(got).texts.empty(); }, kLimit));
@@ -501,7 +529,11 @@
          [](const TrevanikProcess& t) {
              // Each holds about 136 KiB beyond the first 64 KiB: three fit into its share.
              auto all = unfinishedMessages(t, 10, 200 * 1024, 250 * 1024);
-             return all.empty() ? Answer{{"no connection"}} : firstEnded(all);
+             if (all.empty()) return Answer{{"no connection"}};
+             const Answer answer = firstEnded(all);
+             // Asked while the attacker keeps its connections.
+             EXPECT_TRUE(servesBystander(t, "127.0.0.20"));
+             return answer;
          },
          kRoomRefused, 1013,
          "WARN [webserver]: Incoming messages from one address hold all the memory allowed it; "
@@ -510,7 +542,11 @@
          [&](const TrevanikProcess& t) {
              // Forty of 136 KiB: some thirty fit into the 4 MiB.
              auto all = unfinishedMessages(t, 40, 200 * 1024, 250 * 1024, twenty);
-             return all.empty() ? Answer{{"no connection"}} : firstEnded(all);
+             if (all.empty()) return Answer{{"no connection"}};
+             const Answer answer = firstEnded(all);
+             // Asked while the twenty keep their connections.
+             EXPECT_TRUE(servesBystander(t, "127.0.0.20"));
+             return answer;
          },
          kRoomRefused, 1013,
          "WARN [webserver]: Incoming messages hold all the memory allowed them"},
